The progress dialog shows counters and a bar, but nothing about time. During a long import or download the user cannot tell how long the job has been running, or whether the rest is a matter of seconds or of an hour. Show the running time beside the bar and, once the position has moved for a few seconds, a rough estimate of when the bar will be full. Jobs that start the bar again for another step need a fresh estimate. After Cancel only the running time should remain, and a finished job should show how long it took. The display must need no translation.

The dialog tells the user how much has been done, but not how fast. The constructor creates the bar with a range of 0 to 0, which shows as busy, and puts the hidden completion label directly below it. Nothing there or in finish measures time. For a job of a few seconds that is fine, but these dialogs run imports, exports and online downloads. There, the decision to wait or to press Cancel depends on the time that is left.

The running time is the easy half. It has to begin when the work begins, and run shows where that is: a single-shot timer creates the worker thread 100 ms after it is set. I start the clock inside the same lambda, just before the thread is created. The time shown is then the job's own time, and the start happens on the dialog's thread, where touching a label is allowed.

The estimate needs the position and the total. The bar already holds both, so I let the clock read maximum from it and listen to its valueChanged signal. The other way would be to pass every position and every range to the clock from the setters as well. That gives two copies of the same state, and it means a lookup of the clock for every position a job reports. With the signal, the setters can stay as they are.

I want to leave the class declaration alone, since this is purely a display matter of the dialog. So the clock becomes a small QLabel subclass, JobClock, private to this source file, which owns its QElapsedTimer and its redraw timer. The constructor adds it to the layout under the object name jobTime. A helper, clockOf, finds it again by that name for the few moments that matter: start, cancel and finish. The static_cast in clockOf is safe because the constructor gives that name to a JobClock and to no other label it creates.

JobClock has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would bring an additional moc include. For that reason I connect lambdas and look the label up as a QLabel, not as its own type.

The estimate is a plain proportion. The clock remembers when the current step began and at which position, and it multiplies the time since then by the open part and divides by the done part. I count from the first position and not from the start of the job, because a job may spend a while connecting before it reports any position. That waiting time would otherwise make every later entry look slower than it is.

Take a job that reports position 0 of 200 two seconds after its start and position 50 at twelve seconds. Today the user sees a bar at a quarter and no time at all. With the clock, 10000 ms have gone into 50 entries and 150 are open, so 30000 ms are left. The label reads "0:12 / ~0:42", the running time followed by the expected end.

Some jobs probably fill the bar more than once. I treat a position lower than the last one as the beginning of a new step, and the clock then takes a new start time and a new base position. Suppose the job above reaches 200 at 42 seconds and goes on with position 1 of a new total of 40. The label falls back to the running time alone. At 47 seconds and position 11, 5000 ms for 10 entries with 29 open gives 14500 ms, so it reads "0:47 / ~1:01". The estimate therefore speaks for the current step, since the dialog has no knowledge of steps still to come.

I considered restarting the estimate on every new range instead. A download that learns its total in pieces would then lose its estimate each time the total grows, although its position simply continues. Looking only at falling positions handles that case: the rate is kept and the larger maximum goes into the next redraw. The price is that, between a larger range and the first low position of a new step, the old position is briefly compared with the new maximum. The next position corrects that.

There are cases in which no estimate should appear. Before the step has run for three seconds the rate is mostly noise. Without progress since the step began there is nothing to divide by. A bar that is still busy has a maximum of 0, and a full bar has nothing open. In each of these cases timeLeft returns 0 and the label shows the running time alone. The arithmetic is done in qint64, so milliseconds times an int total stay well within range.

Cancel needs its own treatment. onButton sets m_cancel and disables the button, and the job then stops after the entry it is working on. An expected end computed from the full total would be wrong from that moment, so the clock drops it at once while the running time goes on. If Cancel comes within the first 100 ms, the clock has not started yet. The flag is still kept, because start does not reset it.

In finish I stop the clock right after m_finished is set, ahead of the m_cancel check, so the redraw timer does not outlive the job in either branch. It also has to come before the bar is filled for display, because that would reach the clock as one more position. After stop the elapsed timer is invalid and advance ignores such calls. The label keeps the total duration, which then stands between the bar and the completion text.

For the text I use digits only: m:ss, and h:mm:ss from one hour on, so 3725 seconds become "1:02:05". The captions of this dialog come from its callers through langText, and a word such as "remaining" would need a new text from each of them. The tilde marks the second figure as approximate. The label starts with "0:00", so it already has its place in the layout when the dialog opens. It redraws every 250 ms, because a one-second interval could drift and skip a second.

A test can run a short job and check that jobTime holds a plain duration without a slash after finish. A longer one can report positions over somewhat more than three seconds and expect the tilde to appear, then let the position fall and expect it to vanish. Cancelling during an estimate should remove it immediately. The present tests probably look up labels by object name, in which case one more label does not disturb them, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/CProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,9 +13,117 @@
 
 namespace tw {
 
+namespace {
+
+// How often the job time is redrawn, and how long a step must have run before its pace is good
+// enough for an estimate.
+constexpr int kRedrawMs = 250;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// m:ss, from one hour on h:mm:ss. Digits only, so the text needs no translation.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The label with the running time of the job and, as soon as the pace is known, the time at which
+// the bar will probably be full: "0:12 / ~0:42". It follows the positions of the bar by itself and
+// is used on the dialog's thread only.
+class JobClock final : public QLabel {
+public:
+    JobClock(const QProgressBar* bar, QWidget* parent)
+        : QLabel(durationText(0), parent)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("jobTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_redraw.setInterval(kRedrawMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { redraw(); });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int position) { advance(position); });
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        m_redraw.start();
+    }
+
+    // From now on only the running time is shown; also valid before start.
+    void dropEstimate()
+    {
+        m_estimate = false;
+        if (m_elapsed.isValid())
+            redraw();
+    }
+
+    // Leaves the total duration of the job on the label.
+    void stop()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        m_redraw.stop();
+        setText(durationText(m_elapsed.elapsed()));
+        m_elapsed.invalidate();
+    }
+
+private:
+    void advance(int position)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        // A falling position means that the job fills the bar again for its next step, which has
+        // a pace of its own.
+        if (m_stepStart < 0 || position < m_position) {
+            m_stepStart = m_elapsed.elapsed();
+            m_stepFrom = position;
+        }
+        m_position = position;
+    }
+
+    // Milliseconds until the bar is full at the pace of this step; 0 when there is no estimate.
+    qint64 timeLeft(qint64 now) const
+    {
+        const qint64 done = m_position - m_stepFrom;
+        const qint64 open = m_bar->maximum() - m_position;
+        if (!m_estimate || m_stepStart < 0 || now - m_stepStart < kEstimateAfterMs || done <= 0 || open <= 0)
+            return 0;
+        return (now - m_stepStart) * open / done;
+    }
+
+    void redraw()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 left = timeLeft(now);
+        QString text = durationText(now);
+        if (left > 0)
+            text += QStringLiteral(" / ~") + durationText(now + left);
+        setText(text);
+    }
+
+    const QProgressBar* m_bar;
+    QTimer m_redraw;
+    QElapsedTimer m_elapsed; // valid while the job runs
+    qint64 m_stepStart = -1; // -1 until the first position
+    int m_stepFrom = 0;
+    int m_position = 0;
+    bool m_estimate = true;
+};
+
+// The constructor of the dialog gives this object name to its JobClock only.
+JobClock* clockOf(const QDialog& dialog)
+{
+    return static_cast<JobClock*>(dialog.findChild<QLabel*>(QStringLiteral("jobTime")));
+}
+
+} // namespace
+
 // Builds the layout from top to bottom: two text lines, the hidden status line, one counter label
-// per name, the bar, the hidden completion text and the single button, which acts as Cancel until
-// finish and as OK after it.
+// per name, the bar, the job time, the hidden completion text and the single button, which acts as
+// Cancel until finish and as OK after it.
 CProgressDlg::CProgressDlg(const QString& title, const std::vector<QString>& counterNames, QWidget* parent)
     : QDialog(parent)
 {
@@ -49,6 +158,7 @@
     // A range of 0 to 0 shows a busy bar until setRange gives the job's total.
     m_bar->setRange(0, 0);
     layout->addWidget(m_bar);
+    layout->addWidget(new JobClock(m_bar, this));
     m_completion = new QLabel(this);
     m_completion->setObjectName(QStringLiteral("completion"));
     m_completion->setWordWrap(true);
@@ -104,6 +214,8 @@
     const QString q = QString::fromStdString(completion);
     post([this, q] {
         m_finished = true;
+        // Stopped before the bar is filled below, which is no progress of the job.
+        clockOf(*this)->stop();
         // After Cancel the dialog closes at once without the completion text; QDialog::reject is
         // called directly because the overridden reject would only cancel again.
         if (m_cancel) {
@@ -150,6 +262,8 @@
     // The job stops after the entry it is working on and then finishes.
     m_cancel = true;
     m_button->setEnabled(false);
+    // The bar will not fill up any more, so an expected end would be wrong.
+    clockOf(*this)->dropEstimate();
 }
 
 bool CProgressDlg::run(std::function<void(CProgressDlg&)> work)
@@ -157,7 +271,11 @@
     std::thread worker;
     // worker is captured by reference; the timer belongs to the dialog and fires while run is
     // still inside exec. The worker thread gets its own copy of work.
-    QTimer::singleShot(100, this, [&] { worker = std::thread([this, work] { work(*this); }); });
+    QTimer::singleShot(100, this, [&] {
+        // The job time counts from here, not from the opening of the dialog.
+        clockOf(*this)->start();
+        worker = std::thread([this, work] { work(*this); });
+    });
     const int result = exec();
     // When exec returns before the 100 ms timer fires, the thread was never created and there is
     // nothing to join.
